When a hypervisor's vendor is not recognized, the one-time warning prints the signature as a plain C string. A NUL inside the signature cuts the name short, a signature of NULs leaves the name empty, and other unprintable bytes go into the report raw. That warning is what a user has for telling which hypervisor answered, so it should identify the signature fully. Show unprintable bytes in a readable, unambiguous form, keep what follows an inner NUL, and say so when the signature is blank. Signatures of ordinary printable characters must read exactly as they do today.

The need comes from how the warning in CreateHypervisorCollector is built. When identification gives kHypervisorUnknown, the code formats vendorText into message with a %s conversion. The text is not a name that someone typed, though. IdentifyHypervisorVendor copies it with std::memcpy from three CPUID registers, twelve bytes in all, and nothing there requires those bytes to be printable or free of NULs.

Take a signature whose twelve bytes are TEST, four NULs, then HYPE. Under the present lines, %s stops at the first NUL, so the report reads "Unrecognized hypervisor vendor: TEST. Using minimal x86 data collection policy." The last four letters are lost, and nothing hints that they existed. Two hypervisors that differ only after the NUL would give the same report. With the new lines the name reads TEST\x00\x00\x00\x00HYPE, which accounts for all twelve bytes.

A second input is a signature of twelve NULs under a valid maximum leaf. Today the name is empty and the message has a full stop right after the space, which looks like a fault in the report itself. I want the name to read (blank), so the reader learns that the hypervisor answered the leaf but gave no signature. An unprintable byte such as 0x01 is a milder case: %s passes it through raw, and what the reader sees then depends on where the text is displayed.

I keep the conversion at the point of reporting and leave vendorText alone. IdentifyHypervisorVendor hands the same buffer to FindVendorByString, so rewriting the bytes there would put escaped text into the lookup and into the buffer that callers receive. A separate readable copy, made only when the warning is due, cannot influence which vendor row is found or which collector is chosen.

The escape form is a backslash, an x and two hexadecimal digits, because C++ programmers recognize it and its length is fixed. Replacing each odd byte with a question mark or a dot would be shorter, but it would merge different signatures again. Printing the three registers as hexadecimal numbers would be exact, yet it would make the usual printable signature harder to read and would change the message for everyone. Escaping only what needs it leaves ordinary signatures as they are.

Two details keep the form unambiguous. The backslash is printable, but it also opens an escape, so it has to be written as \x5C; otherwise a signature containing the four characters \x00 would look like one containing a NUL. The test for printable bytes is an explicit range, 0x20 to 0x7E, instead of std::isprint, whose answer depends on the host's locale. The byte is converted to unsigned char first, so a value such as 0xFF compares correctly where plain char is signed and gives the digits FF.

Trailing NULs need a different rule from inner ones. A signature shorter than twelve characters is naturally padded with NULs, and the present message shows it without them. Writing the padding out as escapes would alter a report that already reads well, so I search back from the twelfth byte to the last one that is not NUL and convert only up to there. A signature of SHORT followed by seven NULs still reads SHORT. Trailing spaces are printable characters and are kept, as they are now.

That search must not use std::strlen, which would stop at the first NUL and bring the problem back. It has to rely on the fixed signature length, so that length becomes a named constant, shared by the std::memcpy and the conversion. A static_assert beside the copy ties the constant to the size of the register array, so the two cannot drift apart unnoticed. The conversion reads the twelve signature bytes of the thirteen-byte buffer and does not depend on the final NUL.

The buffers need checking because an escaped byte takes four characters. Twelve bytes can grow to 48 characters, plus the closing NUL, and the readable buffer is sized from exactly that product. The fixed part of the message is 75 characters, so the longest message is 123 characters, or 124 bytes with its NUL. The existing message array of 128 bytes is therefore still large enough, even for twelve bytes of 0xFF, and std::snprintf bounds the write in any case. Using fixed arrays also means that the warning does not allocate, which suits a function whose collectors are created with std::nothrow.

The once-per-process behaviour stays where it is. The condition still checks s_warnedAboutUnrecognizedVendor before doing any work, and QUILL_WARN_ONCE still sets the flag after the report, at the same severity. I move the formatting and the report into a small function of their own so that CreateHypervisorCollector keeps to choosing a collector. No further CPUID leaf is executed for the warning: everything it shows has already been read during identification.

The wording around the name also stays the same. A host may install a report callback and receive this text, and some hosts could be matching on it, so a signature such as TestTestTest has to yield the same sentence to the character. Only signatures with unprintable bytes before the padding, with a backslash, or with no content at all produce different text. The opening comment of the source file describes vendor identification, so it should mention how an unrecognized signature is reported.

Tests should pin the full message for a printable signature, one with inner NULs, one padded with trailing NULs, one with a backslash, a blank one, and twelve bytes of 0xFF as the longest case. The first two together show that readable names are untouched and that nothing after a NUL is lost. Because the flag lasts for the whole process, each of these cases needs a process of its own, or it will see no warning after the first. It is also worth asserting that the collector for such a signature is still the minimal x86 one, since only the report is meant to differ.

@@ -3,7 +3,8 @@
  * DescribeHypervisor moves the thread to that processor, checks the hypervisor leaves, gets a
  * vendor-specific collector from CreateHypervisorCollector, gathers its leaves and lets it fill a
  * new HypervisorInfo, then restores the thread's placement. Vendor identification tries the VLX
- * probe first, then the signature in the 0x40000000 leaf, and falls back to the unknown row. The
+ * probe first, then the signature in the 0x40000000 leaf, and falls back to the unknown row. An
+ * unrecognized signature is reported once per process, its unprintable bytes in hexadecimal. The
  * exported functions map vendor ids to strings and hand out the description for interface version
  * 0.
  */
@@ -23,6 +24,7 @@
 #include "XenHypervisorDataCollector.h"
 #include "x86HypervisorDataCollector.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,12 @@
 constexpr uint32_t kVLXLeaf = 0x5F584C56;    // "VLX_"
 constexpr uint32_t kVLXAnswer = 0x564C585F;  // "_XLV"
 constexpr bool kHypervisorHalf = true;
+constexpr std::size_t kSignatureLength = 12;   // EBX, ECX and EDX of the base leaf
+constexpr std::size_t kEscapedByteLength = 4;  // a backslash, an x and two digits
+// Room for a signature whose every byte is escaped, and for the closing NUL.
+constexpr std::size_t kReadableSignatureSize = kSignatureLength * kEscapedByteLength + 1;
+// Stands in the warning for a signature of NULs.
+constexpr char kBlankSignature[] = "(blank)";
 
 bool s_warnedAboutUnrecognizedVendor = false;
 
@@ -43,6 +51,53 @@
 // passes, while 0x40000000 or 0 fails.
 bool IsHypervisorLeafRange(uint32_t maxLeaf) {
     return maxLeaf > kHypervisorBaseLeaf && maxLeaf <= kHighestHypervisorLeaf;
+}
+
+// Whether the warning shows a signature byte as it is: printable ASCII in any locale, except the
+// backslash, which opens an escape.
+bool IsShownAsIs(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E && byte != '\\'; }
+
+// The length of a signature without the NULs that pad its end. NULs further in count, so this is
+// not strlen: "AB\0CD" has length 5.
+std::size_t UnpaddedSignatureLength(const char* vendorText) {
+    std::size_t length = kSignatureLength;
+    while (length > 0 && vendorText[length - 1] == '\0') --length;
+    return length;
+}
+
+// Writes the signature for a reader: bytes not shown as they are become a backslash, an x and two
+// hexadecimal digits, so different signatures stay different apart from their padding.
+void MakeSignatureReadable(const char* vendorText, char (&readable)[kReadableSignatureSize]) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t length = UnpaddedSignatureLength(vendorText);
+    if (length == 0) {
+        std::memcpy(readable, kBlankSignature, sizeof kBlankSignature);
+        return;
+    }
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(vendorText[i]);
+        if (IsShownAsIs(byte)) {
+            readable[used++] = vendorText[i];
+        } else {
+            readable[used++] = '\\';
+            readable[used++] = 'x';
+            readable[used++] = kHexDigits[byte >> 4];
+            readable[used++] = kHexDigits[byte & 0xF];
+        }
+    }
+    readable[used] = '\0';
+}
+
+// Reports a signature that identification does not know and sets the flag.
+void WarnAboutUnrecognizedVendor(const char* vendorText) {
+    char readable[kReadableSignatureSize];
+    MakeSignatureReadable(vendorText, readable);
+    // Holds the sentence even with every signature byte escaped.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "Unrecognized hypervisor vendor: %s. Using minimal x86 data collection policy.", readable);
+    QUILL_WARN_ONCE(s_warnedAboutUnrecognizedVendor, kSeverityError, message);
 }
 
 // The collector for a vendor id as identification gives it; null when memory
@@ -105,7 +160,8 @@
     const uint32_t maxLeaf = ExecuteCPUID(kHypervisorBaseLeaf, 0, &signature[0], &signature[1], &signature[2]);
     if (IsHypervisorLeafRange(maxLeaf)) {
         // EBX, ECX, EDX, each low byte first; the 13th byte stays NUL.
-        std::memcpy(vendorText, signature, 12);
+        static_assert(sizeof signature == kSignatureLength, "the signature is three registers long");
+        std::memcpy(vendorText, signature, kSignatureLength);
         return FindVendorByString(vendorText, kHypervisorHalf);
     }
     return FindVendorByID(kHypervisorUnknown, kHypervisorHalf);
@@ -122,10 +178,7 @@
     const uint32_t vendorID = IdentifyHypervisorVendor(vendorText)->id;
     // The flag limits the warning to once per process.
     if (vendorID == kHypervisorUnknown && !s_warnedAboutUnrecognizedVendor) {
-        char message[128];
-        std::snprintf(message, sizeof message,
-                      "Unrecognized hypervisor vendor: %s. Using minimal x86 data collection policy.", vendorText);
-        QUILL_WARN_ONCE(s_warnedAboutUnrecognizedVendor, kSeverityError, message);
+        WarnAboutUnrecognizedVendor(vendorText);
     }
     return NewCollectorFor(vendorID);
 }
